The checks that hold the program's INI parser to what QSettings reads only ever change a file once, and the files written out by hand in that test are read but never changed at all. A real settings file is changed many times over its life, each time starting from what the last change left. Have the written-out files and the random ones go through several changes in turn, each judged by Qt's reading. Also check that a change keeps the other keys in their order, and that setting the same text again leaves the bytes alone.

The test `AFileIsReadAndChangedAsQtReadsItWhateverItsLinesHold` promises two things in its name, but its written-out cases get only the first. The loop over `cases` calls `ExpectReadAsQtReadsIt` and nothing else, so those files are read and then dropped. Only the files put together at random reach `ExpectChangedAsQtReadsIt`, and each of them reaches it once.

That leaves a gap on the path that matters most in use. A settings file is not changed once; each stored setting starts from the bytes that the previous one left. `ExpectChangedAsQtReadsIt` produces exactly those bytes in `changed`, compares them and throws them away, because the function returns void. An added line or section that reads well now but gets in the way of the next change would go unnoticed.

There is a second, smaller gap in what one change is checked for. Qt's keys are compared through a `QVariantMap`, which is sorted, so a change that reordered the file would look the same to that comparison. The head and tail count does pin the surrounding bytes, but only when the key was absent before. When a value is replaced, the present comment says outright that only Qt's reading is compared.

I let `ExpectChangedAsQtReadsIt` answer the bytes after its change, so a further change can start from them. The alternative is to call `withText` again in the test body, but that would compute the same bytes twice and leave the caller to handle a refused change as well. With a return value the helper keeps that decision in one place.

A refused change needs care. `withText` answers an empty optional when it finds no bytes that would read back properly, and the helper accepts that only for a file that begins with a byte-order mark. In that branch it now returns the bytes it was given. The next change in the row then starts from the unchanged file, which is also what a store that refuses a write leaves behind.

For the order of keys I rely on `IniFile::keys`, which is declared to give each key once, in the order in which the keys first stand. The list after the change, without the key if that key is new, has to equal the list before it. A replaced key stays in the comparison, because its line must not move either. This uses the program's own reader, which is acceptable here because the sorted comparison with Qt still stands beside it, and Qt's map cannot answer the question of order.

The other new check sets the same text a second time and expects the same bytes. It says that the program finds the value it has just written, whole, and that its replacement covers precisely that value. If the reader took the end of its own new value to be one byte too early or too late, the second round would show it as a leftover or a lost byte. `withText` is documented to replace the value wherever the key stands and to leave every other byte as it was, so equal bytes follow from that.

The changes in turn get a helper of their own, `ExpectChangesInTurnAsQtReadsThem`, because both the written-out and the random files need it. It passes the bytes along and adds a trace with the number of the change, its key and the bytes it starts from. Without that trace, a failure in the fourth change would be hard to look at, since the file it starts from appears nowhere in the test.

For the written-out files I use one fixed list of six changes. It replaces or adds `S/a`, adds a key with a blank in its name, adds a section, empties `S/a` again, sets `S/b` to a text full of escapes, and ends with `k`, which has no section. The same list suits every case: where a file lacks section `S`, the first change simply has to create it. A separate list for each case would say more about single cases, but it would also be much longer and easier to get wrong.

Take the last case, whose bytes are `[S]`, a line end and `a=1` with nothing after it. Today the test learns that both readers find `S/a` with the value `1`, and it stops there. With the new lines the first change puts ` a, b; c=d ` in place of `1`, still without a line end behind it. The second change then has to add `S/added key` to a section whose last line is unfinished. The key order before that change is `S/a` alone; after it the new key is present too, and taking it out has to give `S/a` alone again.

For the random files I keep the existing call with its two picks as it is and store what it returns. The further changes must not draw from the same generator, because every extra number would shift all the files made afterwards, and the seed is there to keep them the same. So I count the key and the text off from the file's number instead.

With eight keys and six texts, using the file's number for both indexes would only ever pair an even key with an even text, because eight and six share the factor two. Dividing the number by the count of keys before choosing the text avoids that. File 10, for example, first sets the key at index 2 to the text at index 1, and then the key at index 3 to the text at index 2. In any 48 consecutive files that start at a multiple of eight, the first of the two further changes meets every pair once.

Two further changes per file seem enough to me. Each change costs two readings by Qt from a file of its own, so the random part goes from one change to three for each of the 1000 files, which I expect to stay bearable. The loop still stops at the first file that fails, and a failure in the written-out cases still ends it after one file.

No existing check is loosened: the comparisons of values, of keys and of the dropped state stay, and so does the count of the bytes around an added line. The comment about replaced values has to change, because Qt's reading is no longer the only thing compared there. The remark at the top of the file about what the later tests do should also mention changes made in turn, since that is now a good part of their work.

@@ -4,8 +4,9 @@
  * once per test or case and serves the later calls, which take no path, so it has to be set before
  * the first read or write. The first tests store and read single values and compare the file
  * before and after. Later ones hold the program's parser, IniFile, to what QSettings makes of the
- * same bytes, for files written out here and for files put together at random. Tests that need a
- * small file system mount one and are skipped where that is refused.
+ * same bytes, for files written out here and for files put together at random, as they stand and
+ * after each of several changes made to them in turn. Tests that need a small file system mount one
+ * and are skipped where that is refused.
  */
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -568,16 +569,21 @@
 }
 
 // One value changed in the bytes by the program, read by Qt: that value is
-// the text given, and every other key holds what it held.
-void ExpectChangedAsQtReadsIt(const QByteArray& bytes, const QString& key, const QString& text, const QString& folder)
-{
-    const std::optional<QByteArray> changed = IniFile(bytes).withText(key, text);
+// the text given, and every other key holds what it held, in the order it
+// had. Answers the bytes after the change, for a further change to start
+// from; the bytes given where the change is refused.
+QByteArray ExpectChangedAsQtReadsIt(const QByteArray& bytes, const QString& key, const QString& text,
+                                    const QString& folder)
+{
+    const IniFile ours(bytes);
+    const std::optional<QByteArray> changed = ours.withText(key, text);
     if (!changed) {
         // Only where a value runs on to the end of a file whose byte-order
         // mark its first line begins with: no line can go before it.
         EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
-        // Being refused is the right outcome here, and there are no changed bytes to compare.
-        return;
+        // Being refused is the right outcome here, and there are no changed bytes to compare. A
+        // further change meets the file as it was, as it would after a refused store.
+        return bytes;
     }
     // Expected values come from Qt's reading before the change with the one key set, so neither
     // side of the comparison rests on the program's own reader.
@@ -588,10 +594,20 @@
     // A change may neither spoil a line that was read before nor quietly mend or remove one that
     // was dropped.
     EXPECT_EQ(after.dropped, before.dropped);
+    const IniFile oursAfter(*changed);
+    // The maps from Qt are sorted and cannot tell the order of the file, so the program's own
+    // reading is asked for it. A new key is taken out first, as it may stand anywhere; a replaced
+    // one stays in the list, since its line may not move.
+    QStringList keysAfter = oursAfter.keys();
+    if (!ours.contains(key))
+        keysAfter.removeAll(key);
+    EXPECT_EQ(keysAfter, ours.keys());
+    // The same text once more has to find the value just written, from its first byte to its last,
+    // and put the same bytes there.
+    EXPECT_EQ(oursAfter.withText(key, text), changed);
     // Asks about the bytes before the change. Where the key was already there its value is
-    // replaced, so the bytes around it need not add up to the old file and only Qt's reading is
-    // compared.
-    if (!IniFile(bytes).contains(key)) {
+    // replaced, so the bytes around it need not add up to the old file and are not counted.
+    if (!ours.contains(key)) {
         // A line added in one place, every byte of the file around it kept.
         qsizetype head = 0;
         // Counts the bytes that both versions share from the start. For a=1 with b=2 added on a
@@ -612,6 +628,28 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (Tidy(it.key()))
             EXPECT_EQ(after.values.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    return *changed;
+}
+
+// One value to set: its key with the section before it, and its text.
+struct Change {
+    QString key;
+    QString text;
+};
+
+// Values changed one after another, as a settings file is changed over its
+// life: each change starts from the bytes the one before it left, and each
+// is held to Qt's reading on its own.
+void ExpectChangesInTurnAsQtReadsThem(QByteArray bytes, const QList<Change>& changes, const QString& folder)
+{
+    int turn = 0;
+    for (const Change& change : changes) {
+        // The bytes that a later change starts from stand nowhere in the tests, so a failure has
+        // to show them.
+        SCOPED_TRACE("change " + std::to_string(++turn) + " sets " + change.key.toStdString() + " in\n" +
+                     bytes.toStdString());
+        bytes = ExpectChangedAsQtReadsIt(bytes, change.key, change.text, folder);
     }
 }
 
@@ -646,13 +684,26 @@
         {"a line that is no setting", "[S]\na=1\njunk\nb=2\n"},
         {"no line end at the end", "[S]\na=1"},
     };
+    // Made in every case, in this order. Whether a change replaces a value, adds a line or adds a
+    // section depends on the file; S/a is set twice, so the second time it always replaces a text
+    // that the program wrote. The last key has no section, which is awkward in a file that begins
+    // with a header.
+    const QList<Change> inTurn = {
+        {QStringLiteral("S/a"), QStringLiteral(" a, b; c=d ")},
+        {QStringLiteral("S/added key"), QStringLiteral("@x")},
+        {QStringLiteral("New/y z"), QStringLiteral("Zoë 日本")},
+        {QStringLiteral("S/a"), QString(QLatin1String(""))},
+        {QStringLiteral("S/b"), QStringLiteral("\"q\" \\ \t\n")},
+        {QStringLiteral("k"), QStringLiteral("/home/u/")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectReadAsQtReadsIt(c.bytes, tmp.path());
+        ExpectChangesInTurnAsQtReadsThem(c.bytes, inTurn, tmp.path());
     }
 
     // And files put together at random from the pieces Qt's reader tells
-    // apart, each with a value changed or added.
+    // apart, each with a value changed or added, and then two more.
     const char* headers[] = {"[S]", "[General]", "[%General]", "[T%20U]", "[S", " [V] x", "[a\\b]"};
     const char* keys[] = {"k", "a b", "x%20y", "d\\e", "%U65E5", "General", " sp ", "q\"k\"", "Kk"};
     // Some of these do not end with their line: an open quote or a backslash at the end can draw
@@ -698,7 +749,16 @@
         // not be looked at.
         SCOPED_TRACE(bytes.toStdString());
         ExpectReadAsQtReadsIt(bytes, tmp.path());
-        ExpectChangedAsQtReadsIt(bytes, pick(changedKeys), pick(texts), tmp.path());
+        const QByteArray changed = ExpectChangedAsQtReadsIt(bytes, pick(changedKeys), pick(texts), tmp.path());
+        // The further changes are counted off from the file's number and not picked, so they take
+        // no random numbers away from the files that follow. The text moves on only after a full
+        // round of the keys, which brings every key together with every text.
+        const int keyCount = int(std::size(changedKeys));
+        const int textCount = int(std::size(texts));
+        QList<Change> further;
+        for (int step = 0; step < 2; ++step)
+            further.append(Change{changedKeys[(file + step) % keyCount], texts[(file / keyCount + step) % textCount]});
+        ExpectChangesInTurnAsQtReadsThem(changed, further, tmp.path());
         // Stops at the first file that fails, so the output shows one file. A failure in the fixed
         // cases counts too, and then the loop ends after its first file.
         if (::testing::Test::HasFailure())
